Song tags cannot be written to FLAC files today. The writer picks the file class by extension and knows none for `flac`, so writing such a song fails with a `LibraryError`. That leaves demonstration libraries and tests without tagged FLAC songs.

FLAC files should take the title, artist, album, track number, album facts and pictures. Pictures go in as front covers after those already there, with pixel size and colour depth filled in where the image's header gives them. A picture too large for FLAC should make the write fail, leaving the file untouched. Other formats keep their behaviour.

`writeFile` chooses a TagLib class by the lowercased extension, and whatever matches no branch reaches the final `return false`. There is no branch for `flac`, so a FLAC song ends there however sound the file is. The comment at the top of the file names an unknown extension as one of the causes of failure and says that `writeSongTags` turns the false into a `LibraryError`. The cause is therefore only a missing case, not a fault in the shared helpers.

The gap matters because the rest of the engine already has FLAC in view. The `Picture` structure in `AudioFileIO` keeps a record of each picture in the container's own form, and its comment names a FLAC picture block as one such form. Tests build their songs through `writeSongTags`, so as long as it refuses FLAC they cannot make a tagged FLAC song that way. A demonstration library cannot include one either.

The text tags need little. A FLAC file carries a Vorbis comment, and TagLib hands it out through `xiphComment(true)`, which creates the comment when the file has none. The comment is a `TagLib::Tag`, so `setCommonTags` takes it directly. `setAlbumTags` is a template over the file class and needs only `properties` and `setProperties`, which `TagLib::FLAC::File` offers. I could pass `file.tag()` instead, but in a FLAC file that is a union of several kinds of tag. Naming the Vorbis comment states plainly where the values go.

Pictures are where FLAC differs. It stores them in metadata blocks of their own, outside the Vorbis comment, so neither the ID3 nor the MP4 way of adding them applies. The Ogg branch is the nearest in shape, but it writes no pictures, and copying it for FLAC would silently drop artwork that the format holds perfectly well. I therefore add `addFlacPictures`, which makes one `TagLib::FLAC::Picture` per image, marks it as a front cover and gives it to the file with `addPicture`. That call appends, so existing pictures stay, as the opening comment promises.

A FLAC picture block also has fields for width, height and colour depth. Leaving them at zero would be the shortest solution, and readers generally cope with that. Still, a block that claims a picture of zero by zero pixels is a poor sample of a real FLAC file, and sample files are what this writer is for. The values stand near the front of each image, so reading them needs no decoding.

Qt's image reader would give the size in one call, but it belongs to the GUI module, and this file includes only core Qt headers. I do not want a tag writer to bring in a new module for three numbers. Small header readers built on `QtEndian` stay within QtCore, and `imageFactsOf` picks one by the answer of `imageFormatOf`. An image of unknown format gets zeros, and so does one too short to hold its header.

For PNG the `IHDR` chunk always comes first, so width and height are the big-endian numbers at bytes 16 and 20, followed by the bit depth and the colour type. The depth per pixel is the bit depth times the number of channels. A 600 by 400 image with 8 bits per channel and colour type 6 thus yields 600, 400 and 32. A palette image counts one channel, because each of its stored pixels is one index.

For JPEG the frame header can come after other segments, so `jpegFacts` walks them from byte 2. Suppose the first is an `E0` segment with a stated length of 16. The position then moves by 18, from 2 to 20. If a `C0` frame header stands there with precision 8, height 300, width 400 and 3 components, the result is 400 by 300 at 24 bits. The markers `C4`, `C8` and `CC` lie in the same range but are not frame headers, so the walk has to skip them.

The walk must also be safe on damaged data. The loop needs ten readable bytes at the current position, which covers the furthest byte a frame header is read from, at offset 9. Every pass either returns or moves forward: a fill byte moves it by one, and a segment moves it by at least two even if its stated length is zero. A file cut off before its frame header simply leaves the loop and gives zeros.

BMP keeps little-endian numbers, and a negative height there means that the rows run from top to bottom, so `bmpFacts` takes the absolute value. The oldest BMP headers are shorter than 40 bytes and lay out their fields differently. For those I return zeros instead of misreading them, since an unknown size is harmless and a wrong one is misleading.

Size limits need a decision. A FLAC metadata block states its length in 24 bits, so it holds at most 16,777,215 bytes, and the picture's own fields count towards that. TagLib probably leaves out a block that is too long and still reports a successful save, in which case the caller would lose a cover without hearing of it. Checking the length of `picture->render()` against the limit compares the block exactly as it would be stored. An image of 16,777,216 bytes therefore makes `addFlacPictures` return false.

That failure happens before `file.save()`, so the file on disk is not touched, although its tags have already been set in memory. The picture is given to the file before the check, which means that the early return leaks nothing. The branch also asks `isValid()` at the start, so a file that carries the extension but no FLAC stream fails before anything is set.

With these lines, `writeSongTags` on a writable `song.flac` with the title "Song", track 1 and one JPEG cover succeeds, where today the same call throws. An upper-case suffix works as well, because the extension is lowercased before the comparison. The comment at the top has to mention the oversized picture among the failures and the extra facts that FLAC pictures carry. The comment on `writeSongTags` in its header lists the supported formats without FLAC, and it should follow separately.

A test should write a FLAC song with title, artist, album, track number and album facts and read them all back. It should then write a second time with another picture and expect both pictures in order. Comparing the stored width, height and depth for one PNG and one JPEG of known size would pin down the header readers, and a truncated JPEG should still be embedded, with zeros. Finally, an image of 16,777,216 bytes should throw `LibraryError` with the number `WriteFailed` and leave the file byte for byte as it was. Such tests need a small FLAC file to start from, and whether the test data already has one still has to be checked.

@@ -2,8 +2,10 @@
  * Writes title, artist, album, track number, optional album-level tags and pictures into an audio
  * file through TagLib, choosing the TagLib file class by the lowercased extension. writeFile
  * reports failure as false: an unknown extension, a file that cannot be opened for writing, a
- * missing tag or a failed save. writeSongTags turns that false into a LibraryError. Pictures are
- * added beside any the file already holds rather than replacing them, and Ogg files get none.
+ * missing tag, a picture too large for a FLAC file or a failed save. writeSongTags turns that
+ * false into a LibraryError. Pictures are added beside any the file already holds rather than
+ * replacing them, and Ogg files get none. In FLAC files they also carry their size in pixels and
+ * their colour depth, where the image's own header gives them.
  */
 #include "musiclibrary/demo/SongTagWriter.h"
 
@@ -12,15 +14,19 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <taglib/aifffile.h>
 #include <taglib/attachedpictureframe.h>
+#include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace musiclibrary {
 
@@ -97,6 +103,97 @@
     }
 }
 
+// What a FLAC picture block states of its image besides the bytes; 0 where it is not known.
+struct ImageFacts {
+    int width = 0;
+    int height = 0;
+    int depth = 0; // bits per pixel
+};
+
+ImageFacts pngFacts(const QByteArray& data) {
+    // The IHDR chunk always comes first; its fields start at byte 16.
+    if (data.size() < 26)
+        return {};
+    const char* header = data.constData() + 16;
+    int channels = 1; // greyscale or palette
+    switch (header[9]) {
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 4: // greyscale with alpha
+        channels = 2;
+        break;
+    case 6: // RGB with alpha
+        channels = 4;
+        break;
+    }
+    return {int(qFromBigEndian<quint32>(header)), int(qFromBigEndian<quint32>(header + 4)),
+            uchar(header[8]) * channels};
+}
+
+ImageFacts bmpFacts(const QByteArray& data) {
+    const char* bytes = data.constData();
+    // Headers shorter than 40 bytes are of an older kind with other fields.
+    if (data.size() < 30 || qFromLittleEndian<quint32>(bytes + 14) < 40)
+        return {};
+    // A negative height means that the rows run from top to bottom.
+    return {qFromLittleEndian<qint32>(bytes + 18), qAbs(qFromLittleEndian<qint32>(bytes + 22)),
+            qFromLittleEndian<quint16>(bytes + 28)};
+}
+
+ImageFacts jpegFacts(const QByteArray& data) {
+    const char* bytes = data.constData();
+    // After the two-byte start marker come segments: FF, the marker, a length that counts itself.
+    qsizetype at = 2;
+    while (at + 10 <= data.size() && uchar(bytes[at]) == 0xFF) {
+        const int marker = uchar(bytes[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {qFromBigEndian<quint16>(bytes + at + 7),
+                    qFromBigEndian<quint16>(bytes + at + 5),
+                    uchar(bytes[at + 4]) * uchar(bytes[at + 9])};
+        at += 2 + qFromBigEndian<quint16>(bytes + at + 2);
+    }
+    return {};
+}
+
+ImageFacts imageFactsOf(const QByteArray& data) {
+    switch (imageFormatOf(data)) {
+    case ITArtworkFormatPNG:
+        return pngFacts(data);
+    case ITArtworkFormatBMP:
+        return bmpFacts(data);
+    case ITArtworkFormatJPEG:
+        return jpegFacts(data);
+    default:
+        return {};
+    }
+}
+
+// FLAC keeps pictures in metadata blocks of their own, outside the Vorbis comment. False when a
+// picture does not fit into one: a block states its length in 24 bits.
+bool addFlacPictures(TagLib::FLAC::File& file, const QList<QByteArray>& pictures) {
+    constexpr unsigned maxBlockSize = 0xFFFFFF;
+    for (const QByteArray& data : pictures) {
+        const ImageFacts facts = imageFactsOf(data);
+        auto* picture = new TagLib::FLAC::Picture;
+        picture->setType(TagLib::FLAC::Picture::FrontCover);
+        picture->setMimeType(mimeTypeOf(data));
+        picture->setWidth(facts.width);
+        picture->setHeight(facts.height);
+        picture->setColorDepth(facts.depth);
+        picture->setData(TagLib::ByteVector(data.constData(), unsigned(data.size())));
+        file.addPicture(picture); // the file owns the picture from here
+        if (picture->render().size() > maxBlockSize)
+            return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const SongTags& tags, const QList<QByteArray>& pictures,
                const AlbumTags* album) {
     const QByteArray name = QFile::encodeName(path);
@@ -162,6 +259,17 @@
         setAlbumTags(file, album);
         return file.save();
     }
+    if (extension == u"flac") {
+        TagLib::FLAC::File file(name.constData(), false);
+        if (!file.isOpen() || file.readOnly() || !file.isValid())
+            return false;
+        // Passing true creates the Vorbis comment when the file has none.
+        setCommonTags(file.xiphComment(true), tags);
+        setAlbumTags(file, album);
+        if (!addFlacPictures(file, pictures))
+            return false;
+        return file.save();
+    }
     // Any other extension is reported as a failure.
     return false;
 }
